The wave-file test that plays a tone on two layers checks only how long each stretch of sound in the written file lasts and how loud its peak is. Noise, a broken-up tone or a tone on one side only could meet both checks. The test should also confirm that each clip comes out at the tone's own pitch, in both the left and the right channel, at full and at half layer volume. The frame counts assume 44100 frames per second, so the test should confirm that the file itself states that rate.

After both clips have played, the test reads the wave file back, finds two bursts, and compares each burst's length with 8820 frames within 600. It then requires the first peak to be above 5000 and the ratio of the two peaks to be near 0.5. All of these look at the outline of the sound. Nothing looks at the waveform inside a burst, so the test cannot tell a 440 Hz tone from anything else with the same length and peak.

A hole in the middle of a clip shows the gap well. FindBursts is called with a gap of 1000 frames, so 300 silent frames inside the tone do not split the burst. They lengthen it from about 8820 to about 9120 frames, which is still within the tolerance of 600, and both peaks stay as they are. Every present check passes although the clip is audibly broken. The peak has a similar blind spot: iPeak is one number per burst, so it cannot say whether both channels carry the tone.

Pitch is the property I want to add, because it depends on what lies between the first and last frame, and a layer volume must leave it alone. It also has a known expected value: the test already holds the ToneSettings it encodes, and their dFrequency defaults to 440. Comparing the decoded samples with the source one by one would be stricter, but Vorbis is lossy and the mixer applies its own gain, so such a comparison would need alignment and loose tolerances. A Fourier transform is more machinery than one pure tone needs. Counting cycles is enough.

Plain zero crossings are fragile at the edges of a burst, where the codec can leave small ripples that cross zero several times. I therefore count a rise only when the channel reaches half the burst's peak after having fallen to minus half the peak. The frequency is the number of whole cycles between the first and last rise, divided by the time between them. Measuring from rise to rise keeps the exact start and end of the burst out of the result, so a weak first or last cycle does no harm.

For a clean 0.2 second tone at 440 Hz, one cycle is about 100.2 frames. The channel must first go low, so the first counted rise falls in the second cycle, and there are 87 rises, which means 86 cycles over roughly 8620 frames. At 44100 frames per second that gives 440 Hz. With the 300-frame hole, about the same 86 cycles spread over roughly 8920 frames, which gives about 425 Hz. A tolerance of 4 Hz rejects that and still leaves ample room for a rise landing a few frames early or late.

The measurement runs for each channel against the peak of the whole burst. A channel that is silent, or that stays below half that peak, has no counted rises, and the result is then 0, which fails clearly against 440. The same result covers a single rise, where there is no interval to divide by. The clip is mono and is played as a 2D instance, which sits at the listener, so I expect both sides to carry it equally. I print the channel number with a failure so that a one-sided fault is easy to place.

Turning frames into hertz needs the sample rate. WaveSamples already reads the channel count and the bit depth from the format chunk but skips the rate, which is the 32-bit word at offset 4 of that chunk. The existing check that the chunk has at least 16 bytes covers that read. I return the rate through a second reference parameter, reset to 0 like uChannels, and assert that it is 44100. This also backs the fixed 8820 in the length check, which today takes the rate for granted.

The pitch check belongs in the existing test rather than in a new one. OpenAL Soft reads its configuration once per process, so a second wave test would need its own setup and would be skipped whenever both ran in one process. The two bursts are already there at both volumes, so the added checks need no further playback and no extra waiting. The length, peak and ratio checks keep their values.

@@ -12,10 +12,11 @@
 namespace
 {
 // The 16-bit samples of a wave file's data chunk; empty when it is not one.
-std::vector<int16_t> WaveSamples(const std::string& sFile, uint32_t& uChannels)
+std::vector<int16_t> WaveSamples(const std::string& sFile, uint32_t& uChannels, uint32_t& uRate)
 {
     std::vector<int16_t> samples;
     uChannels = 0;
+    uRate = 0;
     if (sFile.size() < 12 || sFile.compare(0, 4, "RIFF") != 0 || sFile.compare(8, 4, "WAVE") != 0)
         return samples;
     size_t uPos = 12;
@@ -31,6 +32,7 @@
             uint16_t uCh = 0, uB = 0;
             std::memcpy(&uCh, sFile.data() + uBody + 2, 2);
             std::memcpy(&uB, sFile.data() + uBody + 14, 2);
+            std::memcpy(&uRate, sFile.data() + uBody + 4, 4);
             uChannels = uCh;
             uBits = uB;
         }
@@ -75,6 +77,35 @@
     return bursts;
 }
 
+// The pitch of one channel within a burst, in hertz: the whole cycles between
+// the first and the last rise to half the burst's peak. A rise counts only after
+// the channel fell to minus that level, so ripples around zero add no cycle.
+// 0 when the channel has fewer than two rises (silent, or much quieter).
+double PitchOf(const std::vector<int16_t>& samples, uint32_t uChannels, uint32_t uChannel, const Burst& burst,
+               uint32_t uRate)
+{
+    const int iLevel = burst.iPeak / 2;
+    size_t uFirstRise = 0, uLastRise = 0, uRises = 0;
+    bool bLow = false;
+    for (size_t f = burst.uFirst; f <= burst.uLast; ++f)
+    {
+        int iSample = samples[f * uChannels + uChannel];
+        if (iSample <= -iLevel)
+            bLow = true;
+        else if (bLow && iSample >= iLevel)
+        {
+            bLow = false;
+            if (uRises == 0)
+                uFirstRise = f;
+            uLastRise = f;
+            ++uRises;
+        }
+    }
+    if (uRises < 2)
+        return 0.0;
+    return double(uRises - 1) * double(uRate) / double(uLastRise - uFirstRise);
+}
+
 bool WaitUntilStopped(Nx::ISoundInstance* pInstance)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -117,13 +148,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     }
-    uint32_t uChannels = 0;
-    std::vector<int16_t> samples = WaveSamples(ReadFile(sWave), uChannels);
+    uint32_t uChannels = 0, uRate = 0;
+    std::vector<int16_t> samples = WaveSamples(ReadFile(sWave), uChannels, uRate);
     ASSERT_EQ(uChannels, 2u);
+    ASSERT_EQ(uRate, 44100u);
     std::vector<Burst> bursts = FindBursts(samples, uChannels, 1000);
     ASSERT_EQ(bursts.size(), 2u);
     for (const Burst& b : bursts)
+    {
         EXPECT_NEAR(double(b.uLast - b.uFirst), 8820.0, 600.0); // 0.2 s
+        // The layer volume leaves the tone itself alone, on both sides.
+        for (uint32_t c = 0; c < uChannels; ++c)
+            EXPECT_NEAR(PitchOf(samples, uChannels, c, b, uRate), shape.dFrequency, 4.0) << "channel " << c;
+    }
     EXPECT_GT(bursts[0].iPeak, 5000);
     EXPECT_NEAR(double(bursts[1].iPeak) / bursts[0].iPeak, 0.5, 0.05);
 }
